ParseDbase spells out the layout of a dBase record twice: once when it checks the record size from the header against the columns, and again when it takes the fields out of a record. If only one of the two is ever altered, the size check can pass while fields are read from the wrong position, and nothing reports it. The record layout should be described together in one part of the file, and ParseDbase should be easier to follow. Parsed tables, error texts and the order of the checks must stay exactly as they are.

ParseDbase holds two separate pieces of arithmetic about the same thing. Before the record loop, `sum` starts at 1 for the deletion mark and grows by the width of each column, and the result is compared with `recordSize`. Inside the loop, `field` starts at `at + 1` and also grows by the width of each column. The two literals 1 mean the same byte, but only the first one has a comment that says so, and nothing in the code ties them together.

This matters because the size check is what makes the cutting safe to rely on. As long as both places agree, a record that passes the check is cut exactly at its column boundaries. If someone adjusts one place and not the other, the check still accepts the file, and each field is cut at a shifted position. The importers fetch values such as KONTONR and NAME by column name, so they would receive shifted text without an error. The present results are correct, so this is about keeping them correct and not about repairing a wrong value.

I want the layout knowledge to sit side by side. One constant, `kMarkSize`, gives the size of the deletion mark, and `kDeletedMark` names the '*' that is compared today as a bare literal. `ExpectedRecordSize` sums the widths on top of `kMarkSize`, and `CutRecord`, directly below it, starts its first field at `kMarkSize`. Both go into the anonymous namespace after the function that reads the columns, so the header needs no new declaration. ParseDbase then keeps the comparison, the truncation check and the loop over the records.

One alternative is to store a start offset in each DbaseColumn while the columns are read. That would remove the running `field` variable, but DbaseColumn is declared in the header, and a public struct should not change for an internal tidy-up. Another is to move the whole record loop into a helper. I prefer to leave the loop where it is, because the truncation message needs `n`, `count` and `name`, and a helper for the loop would have to take `count` and `name` along with the table. A function that cuts one record needs only the bytes, the number and the columns.

`CutRecord` receives `bytes.substr(at, recordSize)` and not the whole file with an offset. By then the loop has established that `at + recordSize` does not exceed `bytes.size()`, so the view is always the full record. `recordSize` has also been found equal to the expected size, which is at least 1, so `front()` has a byte to read, and the widths add up to exactly the rest of the view. The function relies on both conditions, and its comment should say so.

Take two columns, 10 and 8 bytes wide. Today `sum` becomes 19, and a header that gives 19 passes, while one that gives 18 returns the `kDbaseWrongRecordSize` text with the file name in brackets. `ExpectedRecordSize` also gives 19, so both outcomes stay the same. The example with these widths explains the sum, so its comment belongs with that function.

Now take a record in that table that consists of '*', then "1200" padded with blanks to 10 bytes, then "Erl", the byte 0x94 and "se" padded to 8 bytes. The present loop sets `deleted` to true and cuts at `at + 1` and `at + 11`, which gives "1200" and "Erlöse". `CutRecord` cuts at 1 and 11 within the record view, which are the same bytes of the file. Trimming still happens before the conversion from CP850, and the record number is still `n`.

No caller has to change, because ParseDbase keeps its signature, its messages and the order in which it checks. The existing tests already look up values by column name, including "Erlöse" and a missing column, and they must pass unaltered. A useful test for this area would pin a table with two columns of different widths and a deleted record that is not the first one, and compare `number`, `deleted` and both values. That would catch a wrong start offset within a record as well as a wrong step between records.

@@ -23,6 +23,9 @@
 constexpr std::size_t kColumnBlock = 32;
 // The byte that ends the column list inside the header.
 constexpr unsigned char kColumnsEnd = 0x0D;
+// Each record starts with the deletion mark; the fields follow it without gaps.
+constexpr std::size_t kMarkSize = 1;
+constexpr char kDeletedMark = '*';
 
 // Little-endian: bytes 0x10 0x02 read with bytes = 2 give 0x0210, i.e. 528.
 unsigned Little(std::string_view b, std::size_t at, int bytes) {
@@ -76,6 +79,29 @@
   return {};
 }
 
+// The size a record must have: the deletion mark and the fields of all columns.
+// E.g. columns 10 and 8 wide need records of 19 bytes.
+std::size_t ExpectedRecordSize(const std::vector<DbaseColumn>& columns) {
+  std::size_t size = kMarkSize;
+  for (const DbaseColumn& c : columns) size += c.width;
+  return size;
+}
+
+// Cuts one record at the column widths. The caller has checked that `record` is complete and has
+// the size that ExpectedRecordSize gives for the same columns.
+DbaseRecord CutRecord(std::string_view record, unsigned number, const std::vector<DbaseColumn>& columns) {
+  DbaseRecord r;
+  r.number = number;
+  r.deleted = record.front() == kDeletedMark;
+  std::size_t field = kMarkSize;
+  for (const DbaseColumn& c : columns) {
+    // Fields are trimmed before decoding, so only ASCII blanks and NULs are cut.
+    r.values.push_back(ConvertText(Trimmed(record.substr(field, c.width)), CodePage::kCp850, CodePage::kUtf8));
+    field += c.width;
+  }
+  return r;
+}
+
 }  // namespace
 
 // The name is upper-cased before the search because ReadColumns stores names upper case.
@@ -104,10 +130,8 @@
     return Damaged(name, "die Kopflänge " + std::to_string(headerSize) + " passt nicht zur Datei.");
   if (std::string error = ReadColumns(bytes, headerSize, name, out.columns); !error.empty()) return error;
 
-  // E.g. columns 10 and 8 wide need records of 19 bytes.
-  std::size_t sum = 1;  // the deletion mark
-  for (const DbaseColumn& c : out.columns) sum += c.width;
-  if (recordSize != sum) return std::string(kDbaseWrongRecordSize) + " (" + name + ")";
+  if (recordSize != ExpectedRecordSize(out.columns))
+    return std::string(kDbaseWrongRecordSize) + " (" + name + ")";
 
   std::size_t at = headerSize;
   // Only count records are read from the header size on; any bytes after them are never looked at.
@@ -116,16 +140,7 @@
     if (at + recordSize > bytes.size())
       return Damaged(name, "Datensatz " + std::to_string(n) + " von " + std::to_string(count) +
                                " ist abgeschnitten.");
-    DbaseRecord r;
-    r.number = n;
-    r.deleted = bytes[at] == '*';
-    std::size_t field = at + 1;
-    for (const DbaseColumn& c : out.columns) {
-      // Fields are trimmed before decoding, so only ASCII blanks and NULs are cut.
-      r.values.push_back(ConvertText(Trimmed(bytes.substr(field, c.width)), CodePage::kCp850, CodePage::kUtf8));
-      field += c.width;
-    }
-    out.records.push_back(std::move(r));
+    out.records.push_back(CutRecord(bytes.substr(at, recordSize), n, out.columns));
   }
   return {};
 }
